The Present/Future Value paint tests mislead when a step goes wrong. If the example's press is refused, the test carries on and checks a screen that has no answers, which buries the real cause. Two checks also index into recorded drawings without making sure there are any. The warning cases share one loop, so the first wrong box number hides the remaining cases. A failed setup step should end its test at once, and each warning case should pass or fail separately. The warning checks should also prove that the earlier answer was on screen and then went away.

The root of the problem is how GoogleTest handles fatal assertions. `example` ends with `ASSERT_EQ(w().gCheck, -1)`, which reads as if a rejected press stops the test. An `ASSERT_` macro only returns from the function that contains it, so it leaves `example`, and the calling test goes on to its next statement. The comment above the assertion explains what a rejected press leaves in `gCheck`, but no caller looks at whether the helper failed.

Take `example("0", "1", "10", "50")` in `FutureValueIsTheBlueAnswer`, and suppose a regression makes the press leave 21 in `gCheck`. Today the log gets one failure saying that 21 is not -1. The test then paints and looks for `$1.00` and `$117.39`, which a refused press most likely never draws. The useful line ends up among several about missing text and wrong coordinates. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same regression gives the `gCheck` failure, a note that the helper failed fatally, and nothing after that.

I prefer `ASSERT_NO_FATAL_FAILURE` at the call sites to having `example` return a bool or an `AssertionResult`. The macro is GoogleTest's own answer to this situation, it leaves the helper's signature alone, and the assertion still reports both values. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easier to forget. A comment on `example` states the rule, because nothing in the language enforces it.

The same weakness exists one level lower. `example` types into boxes 1, 11, 21 and 22, and `enterBox` clicks a box only when the field is not on it already. A refused entry keeps the field where it is, so the next text would land in the wrong box, and only some later value would look odd. A small `enter` helper types the text and then asserts that `gBoxNumber` is the intended box. That holds for every entry these tests make, because a click that is accepted makes the clicked box the current one.

The assertion on `gCheck` also gains `gWarning` as its message. The number of the box at fault is useful, but the warning text says why the press was refused. The message is printed only on failure, so a passing run looks the same.

Two other places can do worse than mislead. `DateZeroShowsOnlyThePresentValueInBlue` calls `g.texts().back()`, and the printed-page test ends with `rects(g)[0]->x`. The checks just before `back()` are not fatal, and nothing checks the size of that last list of rectangles. If a paint recorded no text or no boxes, these expressions would read from an empty vector, which is undefined behaviour and may take down the whole test binary.

Both places now hold the list in a local and assert that it is not empty before reading from it. For the screen painted after printing I ask only for a non-empty list, not for an exact count. The existing check needs just the first box, and its expected x of 130 stays as it is.

The warning test has a different version of the same fault. It runs three cases in a loop and asserts `gCheck` inside the loop body. For the first case, amount `"0"` with rate `"10"`, box 11 is expected. If the press left -1 there, the test would return, and neither `{"0", "-100", 11}` nor `{"100", "-100", 21}` would run. The failure would also not say which row of the table it came from, and two of the rows expect the same box.

The loop also calls `SetUp()` by hand to get a clean screen, although GoogleTest has already called it once for the test, so the first case starts the program twice. The framework offers a fresh fixture per test for exactly this purpose. I therefore turn the three rows into three tests that call one shared routine, `expectRefused`, with the same amounts, rates and box numbers. The test name then identifies the case, and a failure in one case cannot hide another.

A `SCOPED_TRACE` inside the loop would identify the row, but it would not let the later rows run after a fatal failure. A parameterised suite would do both, at the price of a second fixture class and an instantiation for three short calls. Three plain tests are easier to read here. The cost is that the name `WarningsInTheStripWithoutAnswers` goes away, so anyone who filters on it has to use the new names, which all start with `Warning`.

With the body in one routine, I can also make its premise explicit. The present test makes an accepted press first, so that a stale answer could show up under the warning, but it never confirms that the answer was drawn. If it was not, the later check for a missing label would prove nothing. The accepted press enters 5 at time 0 with a 5% rate and date 0, so the present value is 5 and the screen should show `$5.00` in blue. The new routine checks for that at right edge 580 and 30 below `gMaxY`, the same place where the date-zero test finds its `$121.00`.

After the refused press, the present check looks only for the label `Present value of this cash flow:`. The routine keeps that check and also requires `$5.00` to be gone. A regression that hid the label but left the old amount on screen would pass today and fails under the new checks. The baseline of the warning, 40 below `gMaxY`, does not change.

One more detail concerns the repaint. `expectWarning` looks at the last recorded invalidation and treats it as the strip that the rejection repainted. At present, requests from the accepted press and from the clicks between boxes are still in that list, so a rejection that asked for no repaint could be judged by an older rectangle. I clear `tp.platform.invalidations` just before the refused press, which means that whatever `expectWarning` reads comes from that press or from later. This rests on the rejection asking for its own repaint, as the fixture's comment on the strip describes.

The order of validation stays pinned as well. A zero amount with a rate of -100 must still be reported on box 11, while 100 with -100 must be reported on box 21, and each of these now has its own test. To see the new guards at work, I would temporarily make the expected `gCheck` in `example` wrong and confirm that each test using it stops there, without any follow-on failures about text. All existing expected values stay as they are, and the program itself needs no change.

@@ -12,17 +12,44 @@
         TimeValuePaintTest::SetUp();
         start("FutureValue");
     }
+    // Types into box k. A refused entry keeps the field on the box before, where this text would
+    // then land, so the current box is checked as well.
+    void enter(Int64 k, const char* value) {
+        enterBox(k, value);
+        ASSERT_EQ(w().gBoxNumber, k) << "\"" << value << "\" did not reach its box";
+    }
+    // A failed assertion in here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed entry or a rejected press then ends the test too.
     void example(const char* time, const char* amount, const char* rate, const char* date) {
         // The grid has ten columns, so box 1 is the first time, box 11 the first amount, box 21
         // the rate and box 22 the date; only the first column is filled.
-        enterBox(1, time);
-        enterBox(11, amount);
-        enterBox(21, rate);
-        enterBox(22, date);
+        ASSERT_NO_FATAL_FAILURE(enter(1, time));
+        ASSERT_NO_FATAL_FAILURE(enter(11, amount));
+        ASSERT_NO_FATAL_FAILURE(enter(21, rate));
+        ASSERT_NO_FATAL_FAILURE(enter(22, date));
         press();
         // A gCheck of -1 means the press was accepted; a rejected press leaves the number of the
-        // box at fault, as the warning test checks.
-        ASSERT_EQ(w().gCheck, -1);
+        // box at fault, as the warning tests check.
+        ASSERT_EQ(w().gCheck, -1) << w().gWarning;
+    }
+    // Presses with an amount and a rate that are refused on the given box: the warning stands in
+    // its strip and no answer is left on screen.
+    void expectRefused(const char* amount, const char* rate, Int64 box) {
+        // An accepted press first: its answer is drawn, and must not show under the warning.
+        ASSERT_NO_FATAL_FAILURE(example("0", "5", "5", "0"));
+        const RecordingGraphics accepted = paint();
+        expectAt(accepted, "Present value of this cash flow:", 20, w().gMaxY + 30, kBlue);
+        expectRightAt(accepted, "$5.00", 580, w().gMaxY + 30, kBlue);
+        ASSERT_NO_FATAL_FAILURE(enter(11, amount));
+        ASSERT_NO_FATAL_FAILURE(enter(21, rate));
+        // Forget the repaints so far, so that the strip checked is the one this press asks for.
+        tp.platform.invalidations.clear();
+        press();
+        ASSERT_EQ(w().gCheck, box);
+        const RecordingGraphics g = paint();
+        expectWarning(g, w().gMaxY + 40);
+        EXPECT_EQ(g.findText("Present value of this cash flow:"), nullptr);
+        EXPECT_EQ(g.findText("$5.00"), nullptr);
     }
 };
 
@@ -56,7 +83,7 @@
 TEST_F(FutureValuePaint, FutureValueIsTheBlueAnswer) {
     // One dollar today at 10% for 50 years is 1 × 1.1^50 ≈ 117.39, and with time 0 its present
     // value is $1.00.
-    example("0", "1", "10", "50");
+    ASSERT_NO_FATAL_FAILURE(example("0", "1", "10", "50"));
     const RecordingGraphics g = paint();
     const Int64 y = w().gMaxY;
     // Right edge of the date box on screen.
@@ -73,51 +100,45 @@
 TEST_F(FutureValuePaint, DateZeroShowsOnlyThePresentValueInBlue) {
     // A flow two years past at 10% is worth 100 × 1.1² = 121 today; with date 0 only this line is
     // drawn, in blue, and it is the last text drawn.
-    example("-2", "100", "10", "0");
+    ASSERT_NO_FATAL_FAILURE(example("-2", "100", "10", "0"));
     const RecordingGraphics g = paint();
     expectAt(g, "Present value of this cash flow:", 20, w().gMaxY + 30, kBlue);
     expectRightAt(g, "$121.00", 580, w().gMaxY + 30, kBlue);
-    EXPECT_EQ(g.texts().back()->text, "$121.00");
+    const auto drawn = g.texts();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back()->text, "$121.00");
 }
 
 TEST_F(FutureValuePaint, PastDateIsWrittenWithoutItsSign) {
     // 100 today valued five years ago is 100 / 1.1^5 ≈ 62.09; the label says "5 years ago" rather
     // than repeating -5.
-    example("0", "100", "10", "-5");
+    ASSERT_NO_FATAL_FAILURE(example("0", "100", "10", "-5"));
     const RecordingGraphics g = paint();
     expectRightAt(g, "$100.00", 580, w().gMaxY + 30, kBlack);
     expectAt(g, "Value of this cash flow 5 years ago:", 20, w().gMaxY + 50, kBlue);
     expectRightAt(g, "$62.09", 580, w().gMaxY + 50, kBlue);
 }
 
-TEST_F(FutureValuePaint, WarningsInTheStripWithoutAnswers) {
-    struct Case {
-        const char* amount;
-        const char* rate;
-        Int64 box;
-    };
-    // A zero amount is reported on box 11 even when the rate is also -100%, so the amount is
-    // checked before the rate; only a nonzero amount reaches the rate check on box 21.
-    const Case cases[] = {{"0", "10", 11}, {"0", "-100", 11}, {"100", "-100", 21}};
-    for (const Case& c : cases) {
-        // Each case restarts the screen so no state carries over from the case before.
-        SetUp();
-        // An accepted press first: its answers must not show under the warning.
-        example("0", "5", "5", "0");
-        enterBox(11, c.amount);
-        enterBox(21, c.rate);
-        press();
-        ASSERT_EQ(w().gCheck, c.box);
-        const RecordingGraphics g = paint();
-        expectWarning(g, w().gMaxY + 40);
-        EXPECT_EQ(g.findText("Present value of this cash flow:"), nullptr);
-    }
+// Each refused press is a test of its own, on a freshly started screen, so that a failure in one
+// names its case and does not keep the others from running.
+TEST_F(FutureValuePaint, WarningForAZeroAmount) {
+    expectRefused("0", "10", 11);
+}
+
+TEST_F(FutureValuePaint, WarningForTheAmountComesBeforeTheRate) {
+    // Both entries are at fault: the amount is checked first, so box 11 is reported.
+    expectRefused("0", "-100", 11);
+}
+
+TEST_F(FutureValuePaint, WarningForARateOfMinusOneHundred) {
+    // Only a nonzero amount reaches the rate check on box 21.
+    expectRefused("100", "-100", 21);
 }
 
 TEST_F(FutureValuePaint, PrintedPageClosesUpTheGrid) {
     // The page squeezes each box to 35 wide from 110, so the tenth column sits at 110 + 35 × 9 =
     // 425, and the answers end at 460 instead of 580.
-    example("0", "1", "10", "50");
+    ASSERT_NO_FATAL_FAILURE(example("0", "1", "10", "50"));
     const Int64 width = w().gWidth;
     std::vector<Int64> lefts;
     for (Int64 k = 1; k <= 22; ++k) lefts.push_back(w().gBoxLeft(k));
@@ -147,7 +168,9 @@
     for (Int64 k = 1; k <= 22; ++k) EXPECT_EQ(w().gBoxLeft(k), lefts[static_cast<std::size_t>(k - 1)]);
     EXPECT_EQ(w().gPrinting, 0);
     const RecordingGraphics g = paint();
-    EXPECT_EQ(rects(g)[0]->x, 130);
+    const auto onScreen = rects(g);
+    ASSERT_FALSE(onScreen.empty());
+    EXPECT_EQ(onScreen[0]->x, 130);
 }
 
 }  // namespace
